SettingsSnapshot ties a value to the writer that stored it. An integer can be read as a string, but a number stored with WriteString or WriteShiftJisString comes back from ReadInteger and ReadBool as the default. Comparison has the same flaw: the text "5" and the integer 5 count as different, so a setting nobody changed can be written over another window's newer value. Please make text that is wholly a decimal 32-bit integer readable as one, and treat values with the same textual content as equal whichever writer stored them. Text that is no number must still give the default.

SettingsSnapshot implements the same SettingsStore interface as TIniFile, so code that works with a store should not have to care which of the two it has. At present the snapshot's reads do not convert evenly. ReadString gives an integer in decimal and decodes Shift-JIS bytes, and ReadShiftJisString encodes whatever is not already Shift-JIS. ReadInteger, however, accepts only Kind::Integer, and its comment says outright that even the text "5" gives the default.

TIniFile behaves differently, as the comment in AsHeldBy shows: its ReadInteger gives 12 for a stored "12". An INI file keeps no record of which writer produced a value, so a number written as text is still a number there. A snapshot standing in for the file loses that number without any sign, because the caller's default looks like a legitimate answer.

ReadBool inherits the gap, since it calls ReadInteger with 1 or 0 as the default. Suppose a key holds the text "0" and the caller's default is true. ReadInteger ignores the text and returns 1, so ReadBool returns true. Once ReadInteger parses the text, it returns 0 and ReadBool returns false, with no code of its own to alter.

The comparison has the same cause. SameValue requires equal kinds before anything else, so Text "5" and Integer 5 are never the same, and neither are a UTF-8 string and the Shift-JIS bytes of that same string. Changed relies on SameValue, and the settings code in TForm1 uses DiffersFrom to decide whether to write and WriteChangesTo to do the writing. A difference in kind alone would therefore count as a change made by the window and could overwrite a value another window saved meanwhile, which is what the class is meant to prevent. The two snapshots compared there are probably filled by the same code, so their kinds normally agree, but the result should not depend on that.

I considered converting values as they are stored, for example turning numeric text into Kind::Integer in WriteString. That would lose information: the text "007" would read back as "7", and a font or path name made of digits would be rewritten. The kind also selects the writer used for the file, so it has to stay what the caller chose. The conversion therefore belongs in the reads and the comparison, while the stored data stays as it is.

Both need a common form, and UTF-8 text is the obvious one. Cp932 documents decoding as lossless, while encoding replaces a character without a Shift-JIS form with "?". If I compared encoded bytes, a text containing such a character could equal a Shift-JIS value that really holds a question mark. Comparing the decoded form avoids that false match. I move the conversion that ReadString does today into a helper, Utf8Form, which ReadString, ReadShiftJisString and SameValue all use.

Kind and Value are private to SettingsSnapshot, and the header stays as it is, so a plain function in the anonymous namespace cannot name them. A small template that deduces the value's type and takes the enumeration from decltype(value.kind) solves this without a new declaration. The switch still handles the three kinds explicitly. Every stored value gets one of those kinds, so the return after the switch only satisfies the compiler.

For parsing I use std::from_chars, because it ignores the locale, reports overflow and says where it stopped. ParseInteger trims spaces and tabs at both ends, accepts one leading plus sign, which from_chars does not take itself, and then requires the number to fill the rest of the text. A plus followed by a minus is left in place, so "+-5" is rejected rather than read as -5. Shift-JIS values can go through the same function undecoded, since digits, signs and blanks have their ASCII codes there and no trail byte falls among them.

Take a key written with WriteString as "5" and read with ReadInteger and a default of 10. Today the result is 10, because the kind is Text; afterwards it is 5. With the same default, " +12 " gives 12. The texts "12px", "2147483648" and "" keep giving 10: the first has characters left over, the second exceeds std::int32_t, and the third has nothing to parse.

For the comparison, suppose one snapshot holds Integer 5 and `before` holds Text "5" under the same names. SameValue returns false today because the kinds differ, so Changed returns true. With the new rule both values have the UTF-8 form "5", so Changed returns false. Text "007" against Integer 7 still differs, which is right, since the window would write "7" and not "007". Values of equal kind are compared on text and number just as they are now.

AsHeldBy needs a careful check, because it relies on a mismatch. When the file's value is no number, it holds that value as text so that it differs from whatever integer the window writes, and its comment gives the kind as the reason. That reason no longer holds, but the outcome does: "abc" is the decimal form of no integer, so its UTF-8 form never equals the one from std::to_string. A text that is the plain decimal form of an int32 should have been parsed by the file in the first place. I correct the comment accordingly.

SameValue is declared noexcept, and comparing across kinds now builds strings, so running out of memory there would terminate the program. I accept that, because the header fixes the declaration and the strings are single settings values. Equal kinds are handled first and build nothing, which is the ordinary case.

ReadShiftJisString currently goes back through ReadString for a value of another kind, passing the names and the default again although the value is already in hand. With Utf8Form it can convert that value directly. Its result is the same: Shift-JIS bytes are returned as stored, and integer 7 still gives the bytes of "7".

Tests should pin down ReadInteger on numeric text from both string writers, with a sign and surrounding blanks, at both int32 limits and one past each, and on text with trailing letters. ReadBool deserves the text "0" with a default of true. For DiffersFrom, I would check Integer 5 against Text "5", a Japanese string against its Shift-JIS bytes, and "007" against 7. A file holding "abc" for an integer key should still count as changed. It also remains to be checked whether TIniFile accepts exactly the same spellings of numbers, since the two parsers might differ on something like "12px".

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,11 +21,58 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The integer a text gives, or none when the text is no decimal number or one that does not fit.
+// Blanks around the number and one leading plus sign are allowed; anything else beside it is not,
+// e.g. " +12 " gives 12 and "12px" gives none. Shift-JIS bytes may be passed as they are: digits,
+// signs and blanks have their ASCII codes there, and no trail byte is one of them.
+std::optional<std::int32_t> ParseInteger(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars takes a minus sign but no plus sign; "+-5" keeps its plus and so is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// What a value says as UTF-8 text, whichever writer stored it: Shift-JIS bytes are decoded, and
+// an integer is given in decimal, e.g. 42 as "42". Decoding loses nothing, so two values with the
+// same form say the same. A template because the snapshot's value type is private to it.
+template <typename Value>
+std::string Utf8Form(const Value& value)
+{
+    using Kind = decltype(value.kind);
+    switch (value.kind) {
+    case Kind::Text:
+        return value.text;
+    case Kind::ShiftJis:
+        return Cp932::DecodeToUtf8(value.text);
+    case Kind::Integer:
+        return std::to_string(value.number);
+    }
+    // Reached only when kind holds a value outside the enumeration.
+    return value.text;
+}
+
 } // namespace
 
 bool SettingsSnapshot::Value::SameValue(const Value& other) const noexcept
 {
-    return kind == other.kind && text == other.text && number == other.number;
+    if (kind == other.kind)
+        return text == other.text && number == other.number;
+    // Stored by different writers: the same when both say the same text, e.g. the integer 5 and
+    // the text "5". The text "007" is not the integer 7, which is written as "7". Compared as
+    // UTF-8, since encoding to Shift-JIS would turn characters it lacks into "?".
+    return Utf8Form(*this) == Utf8Form(other);
 }
 
 const SettingsSnapshot::Value* SettingsSnapshot::Find(std::string_view section,
@@ -52,18 +102,7 @@
     const Value* value = Find(section, key);
     if (value == nullptr)
         return std::string(defaultValue);
-    // Converts to the form asked for: Shift-JIS bytes are decoded to UTF-8, and an integer is
-    // given in decimal, e.g. 42 reads as "42".
-    switch (value->kind) {
-    case Kind::Text:
-        return value->text;
-    case Kind::ShiftJis:
-        return Cp932::DecodeToUtf8(value->text);
-    case Kind::Integer:
-        return std::to_string(value->number);
-    }
-    // Reached only when kind holds a value outside the enumeration.
-    return std::string(defaultValue);
+    return Utf8Form(*value);
 }
 
 void SettingsSnapshot::WriteString(std::string_view section, std::string_view key,
@@ -78,12 +117,12 @@
     const Value* value = Find(section, key);
     if (value == nullptr)
         return std::string(defaultValue);
-    // Shift-JIS bytes come back as stored; any other kind is read as UTF-8 through ReadString and
-    // then encoded, e.g. integer 7 gives the bytes of "7".
+    // Shift-JIS bytes come back as stored; any other kind is encoded from its UTF-8 form, e.g.
+    // integer 7 gives the bytes of "7".
     if (value->kind == Kind::ShiftJis)
         return value->text;
     std::string bytes;
-    Cp932::EncodeFromUtf8(ReadString(section, key, defaultValue), bytes);
+    Cp932::EncodeFromUtf8(Utf8Form(*value), bytes);
     return bytes;
 }
 
@@ -97,8 +136,19 @@
                                            std::int32_t defaultValue)
 {
     const Value* value = Find(section, key);
-    // Only a value written as an integer reads back; text, even "5", gives the default.
-    return value != nullptr && value->kind == Kind::Integer ? value->number : defaultValue;
+    if (value == nullptr)
+        return defaultValue;
+    switch (value->kind) {
+    case Kind::Integer:
+        return value->number;
+    case Kind::Text:
+    case Kind::ShiftJis:
+        // Text that is a number reads as that number, e.g. "5" as 5; any other text gives the
+        // default.
+        return ParseInteger(value->text).value_or(defaultValue);
+    }
+    // Reached only when kind holds a value outside the enumeration.
+    return defaultValue;
 }
 
 void SettingsSnapshot::WriteInteger(std::string_view section, std::string_view key,
@@ -109,7 +159,8 @@
 
 bool SettingsSnapshot::ReadBool(std::string_view section, std::string_view key, bool defaultValue)
 {
-    // Any non-zero integer reads as true; the default enters as 1 or 0.
+    // Any non-zero integer reads as true, also one stored as text, so that "0" is false and "1" is
+    // true; the default enters as 1 or 0.
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -161,7 +212,8 @@
             constexpr auto high = std::numeric_limits<std::int32_t>::max();
             // Reading twice with opposite defaults tells a parsed number from a fallback: "12"
             // gives 12 both times, "abc" gives INT32_MIN and then INT32_MAX, so the key is held as
-            // the text "abc", which differs from any integer by kind.
+            // the text "abc". That is the decimal form of no integer, so SameValue finds it
+            // different from whatever integer the window writes.
             stored.number = file.ReadInteger(value.section, value.key, low);
             if (stored.number != file.ReadInteger(value.section, value.key, high)) {
                 stored.kind = Kind::Text;
@@ -178,7 +230,8 @@
 bool SettingsSnapshot::Changed(const Value& value, const SettingsSnapshot& before) const noexcept
 {
     const Value* old = before.Find(value.section, value.key);
-    // A key that before lacks counts as changed.
+    // A key that before lacks counts as changed; one that another writer stored there with the
+    // same content does not, so it is not written over what the file holds now.
     return old == nullptr || !old->SameValue(value);
 }
 
